In the standard's tolerance dialog, a factor typed for one formula stays on show after another formula is chosen and its field is greyed, although OK then keeps the earlier value. The operator sees a number that is not stored. A greyed factor field should show the value that will be kept, and the typed text should come back when its formula is chosen again.

At present grey() only switches the enabled state of each edit. It asks tolerance_field_enabled about the current content and passes the answer to setEnabled, so the text in the edit stays as it was. The contract of tolerance_dialog_read says that fields which cannot be edited keep the values of the set the dialog opened with, and that set is in before_. A factor that was changed and then greyed therefore shows one number while OK stores another.

Take a standard that opens with ΔE CMC and l equal to 2. The operator types 3 for l and then picks ΔE2000. Under the present lines the l field is greyed and still reads 3, yet an accepted dialog keeps l at 2. With the change, the greyed field shows the text for 2, which is the value that is kept. If the operator goes back to ΔE CMC, the field reads 3 again, and OK reads that 3 as it does today.

The other way to make the two agree would be to store the greyed text, but that contradicts the contract of tolerance_dialog_read and could make OK refuse a field that nobody can edit. Putting the kept text in and forgetting the typed one is simpler, but stepping through the formula list with the arrow keys would then wipe out a typed factor. So I hold the typed text in typed_ while its field is greyed. The slot is a std::optional<QString> because a field the operator has emptied is also a text to bring back, and an empty string could not be told apart from "nothing held". The kept text comes from tolerance_dialog_content(before_), so no second copy of the opening texts is needed.

The ΔE limit is left out on purpose. When the global tolerance is used, the limit is set to 0 instead of keeping its earlier value, so the opening text would be no more accurate there than the typed one. Its text stays as it is now and only its enabled state changes. The component limits are always editable, so nothing is ever held for them. grey() can also run several times while a factor stays greyed, for example when the global tick changes. The field then already shows the kept text, so the comparison with kept leaves the held text alone.

A GUI test should type a new l under ΔE CMC, switch to ΔE2000, and check that the greyed field shows the opening text and that OK leaves l unchanged. A second case should return to ΔE CMC after passing through two other formulas and find the typed text again, including when that text is empty. A third should toggle the global tolerance and check that the typed limit stays in its field.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -104,11 +105,34 @@
         return c;
     }
 
+    // Enables the fields the content lets the operator edit. A greyed factor shows the value OK
+    // keeps for it. The limit keeps its text: the global tolerance clears it, so no earlier value
+    // stands for it.
     void grey()
     {
         const ToleranceDialogContent c = content();
-        for (size_t i = 0; i < fields_.size(); ++i)
-            fields_[i]->setEnabled(tolerance_field_enabled(c, static_cast<ToleranceField>(i)));
+        const ToleranceDialogContent kept = tolerance_dialog_content(before_);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const auto f = static_cast<ToleranceField>(i);
+            const bool enabled = tolerance_field_enabled(c, f);
+            if (f != kTfLimit)
+                show_text(i, enabled, to_qstring(kept.fields[i]));
+            fields_[i]->setEnabled(enabled);
+        }
+    }
+
+    // Puts the `kept` text in a field that cannot be edited, holding what was typed there, and
+    // brings the typed text back once the field can be edited again.
+    void show_text(size_t i, bool enabled, const QString& kept)
+    {
+        QLineEdit* edit = fields_[i];
+        if (enabled && typed_[i]) {
+            edit->setText(*typed_[i]);
+            typed_[i].reset();
+        } else if (!enabled && edit->text() != kept) {
+            typed_[i] = edit->text();
+            edit->setText(kept);
+        }
     }
 
     // On refusal the message goes out under the window's title and the refused field takes the
@@ -130,6 +154,8 @@
     QComboBox* formula_ = nullptr;
     QCheckBox* global_ = nullptr;
     std::array<QLineEdit*, kTfCount> fields_{};
+    // The typed text of each greyed field that shows its kept value instead.
+    std::array<std::optional<QString>, kTfCount> typed_;
 };
 
 } // namespace
